In the promotion tests, the bad server answers all run one after another in a single scene, so a case can start with the title it expects to find. The UTF-16 feed and the oversized picture would both pass if their request did nothing. No test checks that a good feed is promoted again after a bad one. Please judge each hostile answer from a known starting promotion, keep today's expectations, and check that the next good feed brings its own title, link and picture. The cases with feed read errors need the same recovery check.

The hostile-answer test opens one scene, shows game 1, and then walks a table of thirteen answers in that same scene. For each row it sets `pickGame` to 1, so the next pick is game 2, serves the row's answer, requests the feed and compares the title with either a named value or the value stored in `before`. The scene is never rebuilt, so each row starts from whatever the rows above it left behind.

That ordering makes some rows much weaker than they look. The entity row ends with the title "Game 2", and the UTF-16 row comes directly after it and also expects "Game 2". It names no log line and expects no error lines. If the UTF-16 body were quietly ignored, the title would still be "Game 2" and every check of that row would hold.

The picture that claims 60000 x 60000 has the same problem. The row before it serves a non-picture for game 2, so it ends with the title "Game 2" and `shownGame()` at 0. The 60000 row expects exactly those two values. A request that did nothing at all would satisfy it.

There is a second gap at the end of the loop. The test puts the `good` feed back after each row, but the next row replaces it before anything is requested, and after the last row nobody asks for it. So the file comes close to testing recovery without doing so. Some rows do pick a game after a failing row, but only by accident of the table's order, and no failure would point to recovery as the cause.

I want each hostile answer to start from the state that only the first row has today: a fresh scene, game 1 picked and shown, and the tight time and size limits in place. A fixture derived from `CrossPromoTest` does this in its `SetUp`, and each answer becomes a test of its own. The starting title is then "Game 1" every time, so "unchanged" means "Game 1" and "taken" means a visible move to "Game 2" or to the repaired "Bad" title.

The smaller alternative is to call `open()` at the top of the loop. That would fix the starting title, but the table would keep its optional picture, its nullable log text and its flag for unhandled errors, with a loop body that branches on them. Separate tests also let one answer be run by itself and give it its own server, which suits the dripping answer in particular. A parameterised suite would do too, but its parameters include PNG bytes built through a temporary file, and I prefer to build those inside a running test.

The outcomes fall into a few groups, so the fixture gets one helper for each. A parser failure must log "Unhandled", leave error lines and keep game 1. A failed download must log its own text, leave no error lines and keep game 1. A lost picture must move the title to game 2, leave no error lines and show nothing. Deep nesting, the entity document, UTF-16 and invalid UTF-8 each need a slightly different set of checks, so they state them in their own bodies.

I take the UTF-16 feed as the worked example. Under the present lines the title is "Game 2" before the request and "Game 2" is expected after it, so a skipped body passes. Under the new lines the title is "Game 1" before the request, and a skipped body would leave "Game 1" where "Game 2" is expected. The test also checks the link of game 2 and a picture number of 2, because this document has the same content as an ordinary good feed.

For the 60000 picture, the panel holds game 1's picture when the request starts, so `shownGame()` is 1. After the answer it must be 0, with the title at "Game 2". Both values now have to change for the test to pass. The present checks already demand that a failed picture shows as nothing after real pictures have been on the panel, so I expect the step from 1 to 0 to hold.

Where the promotion is kept, I also compare the link with game 1's link. Today the link is only searched for "lol", which says nothing about a failed download. The title and the link belong together, because a kept title over a lost link would open the wrong page or none. The search for "lol" stays after every hostile request, and it remains the main link check for the entity document, since I do not want to fix what an unexpanded entity reads as.

Recovery needs values that no earlier step can have produced. Promoting game 1 or game 2 again would repeat the weakness I am removing. I therefore take the entry of game 6 and give it the id 2. With `pickGame` at 1 the next pick is id 2, and the title, link and picture must all be those of game 6, whose 16 pixel wide picture is already on the server.

Staying on id 2 has another advantage. The deep and entity documents set a count of 2, and an entry at id 3 would depend on the new count being applied before the pick. That is probably the order, but the recovery check should not rest on it. Id 2 lies within a count of 2 and within a count of 3 alike.

The read-error test gets the same recovery check at the end of each case. It already builds a new scene per case, so its starting point is sound, but several of its cases end with an empty title and stop there. The recovery helper clears the log, so it has to come after the case's own log checks. It then demands a visible panel and an empty error log as well as the values of game 6.

The order inside a hostile test matters too. The log is checked right after the request and before `showTruminAds()`, as it is now, because showing the panel may write lines of its own. `std::optional` has no use left once the table is gone, so its include gives way to `<string>`, which the new code uses for `std::to_string`. The comment at the top of the file should also say that each hostile answer has its own scene and that recovery is checked.

The cost is running time: thirteen servers and scenes are started instead of one. The dripping answer still waits out its limit of 1500 ms just once, and the other answers should finish quickly. No existing expectation becomes weaker: the log texts, the error-line checks, the titles and the empty picture all remain, and each is now measured against a start that the test sets itself.

@@ -4,13 +4,14 @@
  * picture and log. The rotation counter CrossPromo::pickGame is static, so it outlives scenes and
  * tests and has to be set before a case that depends on which game comes next. Pictures are told
  * apart by their width alone, which lets a test see whose picture is on the panel. The later tests
- * send bad feeds and bad pictures and check what the promotion keeps.
+ * send bad feeds and bad pictures, check what the promotion keeps, and then check that a good feed
+ * is promoted again. Each hostile answer is a test of its own, on a new scene that shows game 1.
  */
 #include "promo/cross_promo.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "platform/net/http_fixture.h"
 #include "scenes/promo_prefabs.h"
@@ -63,6 +64,24 @@
         // therefore must not be used as a game number.
         const auto& t = promo->imgPromo512->texture();
         return t ? t->width() - 10 : 0;
+    }
+    // A bad answer must not stick: the next good feed is promoted in full. Its entry has the id 2
+    // but the title, link and picture of game 6, which no case uses, so nothing left over from
+    // before can satisfy these checks. Clears the log, so a case checks its own lines first.
+    void expectRecovery() {
+        std::string entry = game("6");
+        entry.replace(entry.find("id=\"6\""), 6, "id=\"2\"");
+        log.clear();
+        CrossPromo::pickGame = 1;  // the next pick is id 2
+        server.setXml(kInterstitialPath, feed(entry));
+        promo->requestTruminAds();
+        settle();
+        promo->showTruminAds();
+        EXPECT_TRUE(visible());
+        EXPECT_EQ(promo->currentTitle(), "Game 6");
+        EXPECT_EQ(promo->currentLink(), "https://store.example/game6");
+        EXPECT_EQ(shownGame(), 6);
+        EXPECT_EQ(log.errorLines(), std::vector<std::string>{});
     }
     // The titles of the next `n` picks, fetching again after each.
     std::vector<std::string> picks(int n) {
@@ -182,7 +201,8 @@
 
 // A read error ends the step it happens in, not the whole routine. In the first three cases the
 // broken game comes before a good game 1, which is then never reached, so the title stays empty. A
-// broken count leaves the game step untouched, so Game 1 is still picked.
+// broken count leaves the game step untouched, so Game 1 is still picked. Whatever the error was, a
+// good feed is promoted after it.
 TEST_F(CrossPromoTest, ReadErrorsAreLoggedAndTheRoutineGoesOn) {
     struct Case {
         const char* name;
@@ -230,6 +250,7 @@
         // Read errors are logged, but not at error level; the error lines stay empty in these
         // cases.
         EXPECT_EQ(log.errorLines(), std::vector<std::string>{});
+        expectRecovery();
     }
 }
 
@@ -275,18 +296,70 @@
     EXPECT_FALSE(visible());
 }
 
-// Whatever the server sends, the frame loop goes on and what was good before stays.
-TEST_F(CrossPromoTest, HostileAnswersKeepTheLastGoodPromotion) {
-    // Tightened so that the dripping server runs into the time limit within 1.5 seconds and the 1
-    // MiB body goes over the size limit: 256 * 1024 is the 262144 named in the expected log line.
-    auto& limits = engine.system<ls::HttpClient>().limits;
-    limits.totalTimeoutMs = 1500;
-    limits.maxBytes = 256 * 1024;
-    open(feed(game("1") + game("2")));
-    settle();
-    promo->showTruminAds();
-    ASSERT_EQ(shownGame(), 1);
-
+// Whatever the server sends, the frame loop goes on and what was good before stays. Each answer
+// meets a scene of its own that shows game 1, so a title or picture found afterwards cannot be left
+// over from another answer.
+struct HostileAnswerTest : CrossPromoTest {
+    void SetUp() override {
+        CrossPromoTest::SetUp();
+        // Tightened so that the dripping server runs into the time limit within 1.5 seconds and the
+        // 1 MiB body goes over the size limit: 256 * 1024 is the 262144 named in the expected log
+        // line.
+        auto& limits = engine.system<ls::HttpClient>().limits;
+        limits.totalTimeoutMs = 1500;
+        limits.maxBytes = 256 * 1024;
+        open(feed(game("1") + game("2")));
+        settle();
+        promo->showTruminAds();
+        ASSERT_EQ(shownGame(), 1);
+        ASSERT_EQ(promo->currentTitle(), "Game 1");
+    }
+    // Requests the feed once with this answer in place. The log holds the lines of this request
+    // only.
+    void requestWith(const Answer& answer) {
+        log.clear();
+        CrossPromo::pickGame = 1;  // the next pick is game 2
+        server.set(kInterstitialPath, answer);
+        promo->requestTruminAds();
+        settle();
+        engine.advanceFrame();
+        EXPECT_EQ(promo->currentLink().find("lol"), std::string::npos);
+    }
+    // Title and link both belong to game k. The panel is shown last, since that may log.
+    void expectGame(int k) {
+        EXPECT_EQ(promo->currentTitle(), "Game " + std::to_string(k));
+        EXPECT_EQ(promo->currentLink(), "https://store.example/game" + std::to_string(k));
+        promo->showTruminAds();
+    }
+    // The parser's error ends the routine and is the only kind that reaches the error log.
+    void expectParserError(const Answer& answer) {
+        requestWith(answer);
+        EXPECT_GT(count("Unhandled"), 0);
+        EXPECT_FALSE(log.errorLines().empty());
+        expectGame(1);
+        expectRecovery();
+    }
+    // Size, time and status failures are handled: a line with `text`, but no error line.
+    void expectFailedDownload(const Answer& answer, const std::string& text) {
+        requestWith(answer);
+        EXPECT_GT(count(text), 0) << text;
+        EXPECT_EQ(log.errorLines(), std::vector<std::string>{});
+        expectGame(1);
+        expectRecovery();
+    }
+    // The title and the picture fail separately: the title has already moved to Game 2 when the
+    // picture turns out to be unusable.
+    void expectLostPicture(const Answer& picture) {
+        server.set("/pics/2.png", picture);
+        requestWith(Answer(200, feed(game("1") + game("2"))));
+        EXPECT_EQ(log.errorLines(), std::vector<std::string>{});
+        expectGame(2);
+        EXPECT_EQ(shownGame(), 0) << "a failed picture shows as nothing";
+        expectRecovery();
+    }
+};
+
+TEST_F(HostileAnswerTest, DeepNestingKeepsThePromotion) {
     // 20000 levels of nesting would exhaust the stack of a parser that recurses per level. The
     // document is well formed and has no game, so nothing is logged as an error and the title
     // stays.
@@ -294,16 +367,39 @@
     for (int i = 0; i < 20000; ++i) deep += "<a>";
     for (int i = 0; i < 20000; ++i) deep += "</a>";
     deep += "</games>";
+    requestWith(Answer(200, deep));
+    EXPECT_EQ(log.errorLines(), std::vector<std::string>{});
+    expectGame(1);
+    expectRecovery();
+}
+
+TEST_F(HostileAnswerTest, Utf16WithItsMarkIsRead) {
     std::string utf16 = "\xff\xfe";
     // Little-endian UTF-16 for plain ASCII text: the byte order mark FF FE, then each character
     // followed by a zero byte.
     for (char ch : feed(game("1") + game("2"))) utf16 += std::string{ch, '\0'};
+    requestWith(Answer(200, utf16));
+    EXPECT_EQ(log.errorLines(), std::vector<std::string>{});
+    expectGame(2);
+    EXPECT_EQ(shownGame(), 2);
+    expectRecovery();
+}
+
+TEST_F(HostileAnswerTest, DoctypeEntitiesAreNotExpanded) {
     // Expanding b would put five copies of a into the link. The title must still change to Game 2,
     // while the link is checked for any trace of the expansion.
     const std::string bomb =
         "<?xml version=\"1.0\"?><!DOCTYPE games [<!ENTITY a \"lollollol\"><!ENTITY b \"&a;&a;&a;"
         "&a;&a;\">]><games><count id=\"2\"/><game id=\"2\"><Link>&b;</Link><promoText>Game 2"
         "</promoText><thumbURL>/pics/2.png</thumbURL></game></games>";
+    requestWith(Answer(200, bomb));  // looks for the expansion in the link
+    EXPECT_EQ(log.errorLines(), std::vector<std::string>{});
+    EXPECT_EQ(promo->currentTitle(), "Game 2");
+    promo->showTruminAds();
+    expectRecovery();
+}
+
+TEST_F(HostileAnswerTest, APictureClaiming60000By60000ShowsAsNothing) {
     std::vector<std::uint8_t> claims = ls::test::pngBytes(4, 4);
     // 33 bytes are the 8 byte PNG signature and the 25 byte IHDR chunk, so the header is there but
     // no pixel data follows.
@@ -311,81 +407,50 @@
     // Width starts at byte 16 and height at byte 20, both big-endian: 00 00 EA 60 is 60000. A
     // decoder that trusted the header would reserve room for 3.6 billion pixels.
     for (int i : {16, 20}) claims[i] = 0, claims[i + 1] = 0, claims[i + 2] = 0xea, claims[i + 3] = 0x60;
-
-    struct Case {
-        const char* name;
-        Answer feedAnswer;
-        std::optional<Answer> picture;  // for /pics/2.png
-        // Null means that no log line is checked for this case.
-        const char* logHas;
-        bool unhandled;                    // the parser's error ends the routine
-        std::optional<std::string> title;  // nullopt: unchanged
-    } cases[] = {
-        {"truncated body", Answer(200, feed(game("2")).substr(0, 60)), {}, "Unhandled", true, {}},
-        {"huge body", Answer(200, std::string(1 << 20, ' ')), {}, "larger than 262144 bytes", false, {}},
-        {"deep nesting", Answer(200, deep), {}, nullptr, false, {}},
-        {"DOCTYPE entities are not expanded", Answer(200, bomb), {}, nullptr, false, "Game 2"},
-        {"UTF-16 with its mark", Answer(200, utf16), {}, nullptr, false, "Game 2"},
-        {"invalid UTF-8",
-         Answer(200, feed("<game id=\"2\"><Link>l</Link><promoText>Bad\xff</promoText><thumbURL>"
-                          "/pics/2.png</thumbURL></game>")),
-         {},
-         nullptr,
-         false,
-         "Bad\xef\xbf\xbd"},
-        {"HTML page with status 200",
-         Answer(200, "<!DOCTYPE html><html><body><p>Hello<br></body></html>", "text/html"),
-         {},
-         "Unhandled",
-         true,
-         {}},
-        {"redirect loop",
-         Answer(302, "", "text/plain", kInterstitialPath),
-         {},
-         "Trumin Interstitial ERROR: ",
-         false,
-         {}},
-        {"404", Answer(404, "missing"), {}, "Trumin Interstitial ERROR: HTTP status 404", false, {}},
-        {"500", Answer(500, "broken"), {}, "Trumin Interstitial ERROR: HTTP status 500", false, {}},
-        {"a server that drips", Answer(200, "", "", "", true), {}, "timed out", false, {}},
-        {"a picture that is not a picture", Answer(200, feed(game("1") + game("2"))),
-         Answer(200, "<html/>", "image/png"), nullptr, false, "Game 2"},
-        {"a picture claiming 60000 x 60000", Answer(200, feed(game("1") + game("2"))),
-         Answer(200, std::string(claims.begin(), claims.end()), "image/png"), nullptr, false, "Game 2"},
-    };
-    const Answer good(200, feed(game("1") + game("2")));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        // Set again for each case, because a successful pick moves the counter on.
-        CrossPromo::pickGame = 1;  // the next pick is game 2
-        // The scene is not rebuilt between cases, so an unchanged title may be one that an earlier
-        // case put there, such as Game 2 after the entity case.
-        const std::string before = promo->currentTitle();
-        server.set(kInterstitialPath, c.feedAnswer);
-        server.set("/pics/2.png", c.picture.value_or(Answer(200, std::string(), "image/png")));
-        // Replaces the empty answer set just above, which only serves to give set() a value. The
-        // width of 12 is 10 + 2, as for game 2.
-        if (!c.picture) server.setPicture("/pics/2.png", ls::test::pngBytes(12, 4));
-        promo->requestTruminAds();
-        settle();
-        engine.advanceFrame();
-        if (c.logHas) {
-            EXPECT_GT(count(c.logHas), 0) << c.logHas;
-        }
-        // Only the parser's own exceptions reach the error log. Size, time and status failures are
-        // handled and leave it empty.
-        EXPECT_EQ(!log.errorLines().empty(), c.unhandled);
-        EXPECT_EQ(promo->currentTitle(), c.title.value_or(before));
-        EXPECT_EQ(promo->currentLink().find("lol"), std::string::npos);
-        promo->showTruminAds();
-        if (c.picture) {
-            // The title and the picture fail separately: the title has already moved to Game 2
-            // when the picture turns out to be unusable.
-            EXPECT_EQ(shownGame(), 0) << "a failed picture shows as nothing";
-        }
-        server.set(kInterstitialPath, good);
-    }
+    expectLostPicture(Answer(200, std::string(claims.begin(), claims.end()), "image/png"));
+}
+
+TEST_F(HostileAnswerTest, APictureThatIsNotAPictureShowsAsNothing) {
+    expectLostPicture(Answer(200, "<html/>", "image/png"));
+}
+
+// The bad byte becomes U+FFFD and the rest of the entry is used as it stands.
+TEST_F(HostileAnswerTest, InvalidUtf8IsReplaced) {
+    requestWith(Answer(200, feed("<game id=\"2\"><Link>l</Link><promoText>Bad\xff</promoText><thumbURL>"
+                                 "/pics/2.png</thumbURL></game>")));
+    EXPECT_EQ(log.errorLines(), std::vector<std::string>{});
+    EXPECT_EQ(promo->currentTitle(), "Bad\xef\xbf\xbd");
+    promo->showTruminAds();
+    EXPECT_EQ(shownGame(), 2);
+    expectRecovery();
+}
+
+TEST_F(HostileAnswerTest, ATruncatedBodyKeepsThePromotion) {
+    expectParserError(Answer(200, feed(game("2")).substr(0, 60)));
+}
+
+TEST_F(HostileAnswerTest, AnHtmlPageWithStatus200KeepsThePromotion) {
+    expectParserError(Answer(200, "<!DOCTYPE html><html><body><p>Hello<br></body></html>", "text/html"));
+}
+
+TEST_F(HostileAnswerTest, AHugeBodyKeepsThePromotion) {
+    expectFailedDownload(Answer(200, std::string(1 << 20, ' ')), "larger than 262144 bytes");
+}
+
+TEST_F(HostileAnswerTest, ARedirectLoopKeepsThePromotion) {
+    expectFailedDownload(Answer(302, "", "text/plain", kInterstitialPath), "Trumin Interstitial ERROR: ");
+}
+
+TEST_F(HostileAnswerTest, Status404KeepsThePromotion) {
+    expectFailedDownload(Answer(404, "missing"), "Trumin Interstitial ERROR: HTTP status 404");
+}
+
+TEST_F(HostileAnswerTest, Status500KeepsThePromotion) {
+    expectFailedDownload(Answer(500, "broken"), "Trumin Interstitial ERROR: HTTP status 500");
+}
+
+TEST_F(HostileAnswerTest, AServerThatDripsKeepsThePromotion) {
+    expectFailedDownload(Answer(200, "", "", "", true), "timed out");
 }
 
 }  // namespace
